When the menu bar already has a menu captioned "Exporteren" by the time the results commands are registered, the results export disappears. No ExportResults command is registered, and the "Uitslagen..." item for it is not placed, so the export dialog cannot be started from the main window.

A shared "Exporteren" menu should not cost the user the export. ExportResults should be registered either way, and its item should appear in the "Exporteren" menu that is already on the bar, whatever name that menu has. The bar should still show one such menu, and a registry without it should get the same menu and item as today.

The fault is in the last block of RegisterResultsCommands. It calls AddMenu for "Exporteren" and returns at once when the answer is false. The ExportResults command and its item miExportResults_ both come after that return. The comment there even says that a refused menu leaves out the command as well, so the behaviour is known, but it is still wrong for the user.

A refusal from AddMenu is not an error. The registry returns false when a top-level menu with the same caption is already there, compared without regard to case and hot-key marks. So false means that the bar already has an "Exporteren" menu, which is exactly where the results item belongs. The comment on this block also says that the visible shooters' export is the administration's, so a second subsystem bringing a menu with this caption is quite plausible. Whichever registers second has to cope with the refusal.

Two things need separating. The command does not depend on any menu, because the frame can run a command by name through Execute. I therefore register ExportResults next to ResultsPrint, before the menu is considered. It keeps its WhileOpen use and still opens ShowSaveTotalResults on the frame's window. Only the item depends on the menu, and it needs the path of the menu that is really on the bar.

The tempting short fix is to ignore the result of AddMenu and always place the item under MainMenu1/mnuExport. That works only if the existing menu happens to be named mnuExport. The registry compares captions, not names, so the other menu can be called anything, and the item would then sit in a place that no menu has. Giving our menu a different caption would avoid the refusal, but it would put two export menus on the bar. Reading the path from the entry that caused the refusal avoids both problems.

A small helper, AddBarMenu, does this. If AddMenu accepts the menu, the helper returns the path made of the menu's place and name. Otherwise it goes through EntriesOf for the same place and takes the menu entry whose caption matches according to SameMenuCaption, the comparison the registry header declares for captions that differ only in case and hot-key marks. Checking the entry's kind matters, because a place also holds items and separators, and their Menu field describes nothing useful.

Take a registry that already holds a menu at MainMenu1 named mnuExchange with the caption "&Exporteren". Under the present lines AddMenu returns false, the function returns, and the registry has neither ExportResults nor miExportResults_. Under the new lines the command is registered first, AddBarMenu returns "MainMenu1/mnuExchange", and the item "Uitslagen..." goes there at position 10. With an empty registry AddMenu succeeds, the helper returns "MainMenu1/mnuExport", and the item gets the same place, position, name and caption as it has now.

Sharing a menu raises two small questions. The other menu may not follow the open match, while ours is added with that flag set. The item itself is already placed with followsMatch true, so it stays disabled without a match whatever its menu does, and the WhileOpen command does nothing then either. The other menu may also have an item at position 10. The registry orders ties by when they were added, so both items appear and ours comes after the earlier one. I leave the existing menu's position and flags alone, since they belong to whoever added it.

If AddMenu refuses but no matching menu is found at that place, the helper returns an empty string. Judging by the registry's description this should not happen, but an empty place means a window shortcut without a menu, so passing it on would put the item somewhere quite wrong. In that case I skip the item and keep the command. The comment that warns about commands below the AddMenu call becomes false and has to go, and the file's opening comment should mention that this menu can be shared.

A test should add a menu with a different name and a caption such as "&EXPORTEREN" before calling RegisterResultsCommands. It should then check that Command("ExportResults") is not null, that miExportResults_ is among the entries of that menu's path, and that the bar holds one menu with the caption. A second case with a fresh registry should pin the item under MainMenu1/mnuExport. Neither needs to run the command, which would open a modal dialog.

@@ -3,6 +3,9 @@
  * to its command by name, so one command can stand in several menus: ResultsPrint has an item
  * under mnuResults and another under mnuPrint. The report commands come from AddReportCommands,
  * while the items for them are placed here.
+ *
+ * The menu "Exporteren" can be shared: when another subsystem has already brought a menu of that
+ * caption, the item of the results export is placed in that one.
  */
 #include "results/unit_ResultsCommands.h"
 
@@ -14,6 +17,8 @@
 #include "results/unitform_ResultsOrder.h"
 #include "results/unitform_SaveTotalResults.h"
 
+#include <QList>
+
 namespace {
 
 const QString kBar = QStringLiteral("MainMenu1");
@@ -24,6 +29,21 @@
           const char* caption, bool followsMatch) {
     r.AddItem(QString::fromLatin1(command),
               MenuItem(place, position, QString::fromLatin1(name), QString::fromUtf8(caption), followsMatch));
+}
+
+// Adds a menu to the menu bar and returns the path for its items. The registry refuses a second
+// menu of the same caption; the path is then that of the menu already there, which may have
+// another name. Empty when the menu was refused and no such menu is found.
+QString AddBarMenu(TCommandRegistry& r, const TCommandMenu& menu) {
+    using TEntry = TCommandRegistry::TEntry;
+    if (r.AddMenu(menu)) return menu.Place + QStringLiteral("/") + menu.Name;
+    const QList<TEntry> entries = r.EntriesOf(menu.Place);
+    for (const TEntry& entry : entries) {
+        if (entry.Kind != TEntry::TKind::Menu) continue;
+        if (SameMenuCaption(entry.Menu.Caption, menu.Caption))
+            return entry.Menu.Place + QStringLiteral("/") + entry.Menu.Name;
+    }
+    return QString();
 }
 
 } // namespace
@@ -43,6 +63,9 @@
                       ShowResultsOrder(*results, todScreen, f->Window());
                   }});
     r.AddCommand({QStringLiteral("ResultsPrint"), U::WhileOpen, [f] { ShowPrintResults(f->Window()); }});
+    // Its item is placed last, in the menu "Exporteren"; the command does not depend on that menu,
+    // as the frame can also run it by name.
+    r.AddCommand({QStringLiteral("ExportResults"), U::WhileOpen, [f] { ShowSaveTotalResults(f->Window()); }});
     const QString results = kBar + QStringLiteral("/mnuResults");
     Item(r, "ResultsOrder", results, 10, "mnuResultsOrder", "&Bewerken volgorde...", false);
     Item(r, "ResultsPrint", results, 20, "mnuResultsPrint", "&Afdrukken...", true);
@@ -71,11 +94,11 @@
     Item(r, "Statistics", print, 50, "mnuStatistics", "&Statistieken...", true);
     Item(r, "SeriesList", print, 60, "mnuSeriesList", "Serie...", true);
 
-    // "Exporteren": the results of the open match (the visible shooters are the administration's)
-    if (!r.AddMenu({kBar, 910, QStringLiteral("mnuExport"), QStringLiteral("Exporteren"), true})) return;
-    // Reached only when the menu could be added. A refused menu leaves out the ExportResults
-    // command as well, so a command needed in either case belongs above the AddMenu call.
-    const QString exportMenu = kBar + QStringLiteral("/mnuExport");
-    r.AddCommand({QStringLiteral("ExportResults"), U::WhileOpen, [f] { ShowSaveTotalResults(f->Window()); }});
-    Item(r, "ExportResults", exportMenu, 10, "miExportResults_", "Uitslagen...", true);
+    // "Exporteren": the results of the open match (the visible shooters are the administration's).
+    // A menu of another subsystem need not follow the match, so the item does so itself.
+    const QString exportMenu =
+        AddBarMenu(r, {kBar, 910, QStringLiteral("mnuExport"), QStringLiteral("Exporteren"), true});
+    // An empty place would make the item a shortcut of the window instead of a menu entry.
+    if (!exportMenu.isEmpty())
+        Item(r, "ExportResults", exportMenu, 10, "miExportResults_", "Uitslagen...", true);
 }
